The screen tests never raise a stop signal at a prompt, and they do not check that PromptEntry ends the program when input runs out. A regression could let a stopped conversion carry on with an answer nobody gave. Please cover these cases for PromptEntry and AskYesNo.

The existing AskYesNo checks end with the keys used up: the call with AtEndOfInput::kAnswerNo gives 'N', and the plain call throws ProgramHalt. Both cover input that has simply ended. The header promises more, namely that a stop signal always halts, whatever at_end says. It also promises that PromptEntry ends through ProgramHalt at the end of the input or on a stop signal. The checks that close the PromptEntry test concern the colours left after a successful entry, so they say nothing about these endings.

The kAnswerNo case matters most, because the end of input and a stop signal both reach the caller as kEndOfInput. Suppose AskYesNo returned 'N' for every kEndOfInput under kAnswerNo. The present checks would still pass, since they expect 'N' once the keys run out. With a stop queued before the letter y, the new check expects ProgramHalt, so a returned 'N' fails it, and so does a 'Y' taken from the key behind the stop.

The fixture's keyboard already has Stop, which sets the stop flag that the console's backend reports and returns kEndOfInput, so no real signal is needed. I queue keys after each stop and check Remaining. For PromptEntry, "az\r" leaves 3 keys and for AskYesNo "y" leaves 1, which shows that the halt comes from the stop and that the later keys are not read. PromptEntry is first called with no keys at all, which pins the plain end of input separately from the stop.

I put the AskYesNo case in a test of its own rather than extending the present one, because the stop flag stays set once raised and would affect any check placed after it. I leave two things out. What the text holds after a halt is not promised, so I do not check it. The exit code is documented for RunConverter as a whole, so it probably belongs with the tests of complete runs. The program itself needs no change.

@@ -172,6 +172,18 @@
   EXPECT_EQ(screen().TextBackground(), 0);
 }
 
+TEST_F(ScreenLayer, PromptEntryHaltsAtEndOfInputAndOnStop) {
+  Start();
+  BoundedText text(255);
+  // No key at all: the input has ended.
+  EXPECT_THROW(PromptEntry(converter, "Output DIR Listing  ", 40, text), ProgramHalt);
+  // A stop signal halts too, and the three keys after it are not read.
+  keys.Stop();
+  keys.Type("az\r");
+  EXPECT_THROW(PromptEntry(converter, "Output DIR Listing  ", 40, text), ProgramHalt);
+  EXPECT_EQ(keys.Remaining(), 3u);
+}
+
 TEST_F(ScreenLayer, AskYesNoTakesOnlyYOrN) {
   Start();
   // The letter a, the digit, the blank and Esc are passed over, and the small y comes back as a
@@ -188,5 +200,15 @@
   EXPECT_THROW(AskYesNo(converter), ProgramHalt);
 }
 
+TEST_F(ScreenLayer, AskYesNoHaltsOnStopEvenWithAnswerNo) {
+  Start();
+  // kAnswerNo speaks for the end of the input only: a stop signal gives no answer, and the y after
+  // it is not read.
+  keys.Stop();
+  keys.Type("y");
+  EXPECT_THROW(AskYesNo(converter, AtEndOfInput::kAnswerNo), ProgramHalt);
+  EXPECT_EQ(keys.Remaining(), 1u);
+}
+
 }  // namespace
 }  // namespace tarno
